The demo's exit code does not reflect what the engine did. A run too short for the popup to leave exits with 1 although nothing went wrong. A full run exits with 0 even if the card never lands on its target, the tally miscounts or the tap goes unheard. The exit code should depend on what is due within the requested length: the popup's removal, the card's landing and final scale, the tally, the timer, the tap and the layer's stop. Each mismatch should be printed, while the output of a good run stays as it is.

The exit code comes from one boolean at the end of `main`. It requires exactly one child on the layer, no running actions on the layer and at least one timer call. Those are three facts about the final state, and they are the same three whatever length the user asks for. The header comment promises 0 "when the run ended as expected", but the code has no notion of what a given length should lead to.

This goes wrong in two directions. The first is a false alarm. The popup needs 0.2 s to fade in and 0.6 s to rise before it removes itself, so it leaves at 0.8 s. With `--seconds 0.5` it is still on the layer, `getChildrenCount()` is 2, `expected` is false and the program returns 1. The engine has done nothing wrong, and the summary line does not say which condition failed.

The second is a false pass. With the default 3 seconds, the card could stop halfway, the tally could miss a step or the layer could fail to hear the tap, and the boolean would still be true. The landing callback formats the position and scale as text but compares them with nothing. For a headless program whose exit status is what a script reads, those are the results worth checking.

I therefore give each event a due time and compare it with the engine time at the end of the run. `RunCheck` holds that end time. Its `checkEvent` takes whether the event happened, when it was due and a short description. If the end is past the due time, the event must have happened; if the end is before it, the event must not have happened. One rule thus covers short and long runs, and it also catches an event that fires too early.

A simpler fix would be to refuse short lengths or raise them to some minimum. That would silence the false alarm, but it would change what `--seconds` does, and the false pass would remain. Comparing the whole printed output with a fixed text would be stricter, but that text would differ for each length and would break on harmless rounding. Due times keep the option as it is and put the knowledge into a few constants.

Frame stepping needs some tolerance. An event due at 1.5 s can land one frame to either side because the frame time is a rounded float and an action may count its first frame differently. `kSlack` is 0.04 s, a little over two frames at 60 fps, and an event due that close to the end is accepted either way. The default run loses no strictness: it ends at about 3.0 s, and the latest due time is the layer's stop at 2.75 s, well outside the slack.

The tally needs a count, not just a yes or no. `RepeatForever` carries the overshoot of one round into the next, so the number of steps follows from the interval and the moment the layer stops. I record that moment in `stoppedAt` inside the stop callback instead of using the planned time, because a long delay summed from many small float steps may drift. In the default run the stop is at about 2.75 s, so `checkCount` computes 2.71 / 0.5 and 2.79 / 0.5, both of which round down to 5. Only a tally of 5 passes. When the stop falls on a multiple of 0.5 s, two neighbouring counts are allowed.

I do not count the timer in the same way. How a scheduled callback treats its overshoot is the scheduler's own rule, and assuming it here could fail a correct engine. The existing demand for at least one call stays, but it now applies only once the interval of 0.25 s has passed.

For the card, the landing callback sets `cardLanded`, and the position is compared after the run. Nothing after the landing moves the card, since the last step only scales it. The flight target becomes a named `cardTarget`, used by both the `MoveTo` and the check, so the two cannot drift apart. The position may differ by one pixel per axis, because the move and the hop add their changes in floats. The scale is checked only when the end is past 1.8 s, since before that the back-out ease is still running and may rightly overshoot 1.

The tap needs no due time. `tapped` tells whether the tap was sent, probably set in the frame loop, so the layer must have heard exactly one ended touch if it was and none if it was not. The handler adds the size of the touch list to `touchesHeard`, so a duplicate delivery fails as surely as a lost one.

Very short runs also reach the stop action. Today the delay is `seconds - 0.25f`, which is negative for `--seconds 0.1`, and what a negative duration means is up to the action. I clamp it to 0, which the engine completes at once. For lengths above 0.25 the delay keeps the value it has today, so longer runs behave the same.

With these rules, `--seconds 0.5` works out as follows. The popup's removal at 0.8 s and the landing at 1.5 s are not due and have not happened. The timer is past its 0.25 s and must have been called. The layer stops at about 0.25 s, so the tally must be 0, and the layer's actions must be gone. All of that holds, nothing extra is printed and the program returns 0 instead of 1. If in a 3 second run the card ended at (360, 900), today's code would return 0, while the new code prints that the card is away from its target and returns 1.

A test should pin down the default run with exit code 0 and no line containing "unexpected". It should also cover lengths on both sides of the due times, such as 0.1, 0.5, 1 and 2, all with exit code 0. Lengths exactly on a due time, such as 0.8 and 1.5, are worth including because they rely on the slack. The mismatch lines come after the summary and appear only on failure, so a script that reads the present output of a good run sees no difference.

@@ -5,7 +5,8 @@
 // happened with the engine time of each event.
 //
 // Usage: velk-demo [--seconds S]    (other options are ignored)
-// Exit codes: 0 when the run ended as expected, 1 otherwise.
+// Exit codes: 0 when the scene did what is due within the length of the run, 1 otherwise. What is
+// missing, early or wrong is printed after the summary.
 
 #include "engine/backend/HeadlessEngine.h"
 #include "engine/core/CallFunc.h"
@@ -27,6 +28,7 @@
 #include "engine/core/Sequence.h"
 #include "engine/core/Spawn.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,51 @@
 double gNow = 0.0;
 
 void say(const char* what) { std::printf("[%5.2f s] %s\n", gNow, what); }
+
+// Engine times in seconds that follow from the steps main gives the actions and the timer.
+constexpr double kPopupLeaves = 0.8;  // fades in for 0.2, rises for 0.6
+constexpr double kCardLands = 1.5;    // waits for 0.5, flies for 1.0
+constexpr double kCardSettles = 1.8;  // lands, then scales for 0.3
+constexpr double kTallyInterval = 0.5;
+constexpr double kTimerInterval = 0.25;
+// A little over two frames: what is due this close to the end may fall on either side of it.
+constexpr double kSlack = 0.04;
+
+// Compares what happened with what is due in a run that ended at a given engine time, and
+// prints each difference.
+class RunCheck {
+public:
+    explicit RunCheck(double end) : _end(end) {}
+
+    bool isPast(double due) const { return _end > due + kSlack; }
+    bool passed() const { return _passed; }
+
+    void require(bool ok, const char* problem) {
+        if (ok) return;
+        std::printf("velk-demo: unexpected: %s\n", problem);
+        _passed = false;
+    }
+    // The event must have happened when its time is past, and must not have before that.
+    void checkEvent(bool happened, double due, const char* what) {
+        if (std::fabs(_end - due) <= kSlack || happened == (_end > due)) return;
+        std::printf("velk-demo: unexpected: %s %s in %.2f s, due at %.2f s\n", what,
+                    happened ? "happened" : "did not happen", _end, due);
+        _passed = false;
+    }
+    // Something repeating at an interval from the start until a time.
+    void checkCount(int count, double interval, double until, const char* what) {
+        int least = static_cast<int>(std::floor((until - kSlack) / interval));
+        int most = static_cast<int>(std::floor((until + kSlack) / interval));
+        if (count >= least && count <= most) return;
+        std::printf("velk-demo: unexpected: %d %s until %.2f s, one is due every %.2f s\n", count, what,
+                    until, interval);
+        _passed = false;
+    }
+
+private:
+    double _end;
+    bool _passed = true;
+};
 
 }  // namespace
 
@@ -62,12 +109,15 @@
     card->setName("card");
     card->setPosition(360, 200);
     layer->addChild(card, 10);
+    const velk::Vec2 cardTarget(360, 1100);
+    bool cardLanded = false;
     card->runAction(velk::Sequence::create(
         velk::DelayTime::create(0.5f), velk::CallFunc::create([] { say("card takes off"); }),
-        velk::Spawn::create(velk::EaseSineIn::create(velk::MoveTo::create(1.0f, velk::Vec2(360, 1100))),
+        velk::Spawn::create(velk::EaseSineIn::create(velk::MoveTo::create(1.0f, cardTarget)),
                             velk::JumpBy::create(1.0f, velk::Vec2::ZERO, 200, 1),
                             velk::ScaleTo::create(1.0f, 0.7f), nullptr),
-        velk::CallFunc::create([card] {
+        velk::CallFunc::create([card, &cardLanded] {
+            cardLanded = true;
             char line[96];
             std::snprintf(line, sizeof line, "card landed at (%.1f, %.1f), scale %.2f", card->getPositionX(),
                           card->getPositionY(), card->getScale());
@@ -95,8 +145,12 @@
                                    say(line);
                                }),
                                nullptr)));
-    layer->runAction(velk::Sequence::create(velk::DelayTime::create(seconds - 0.25f),
-                                            velk::CallFunc::create([layer] {
+    // The stop comes 0.25 s before the end, or at once in a run shorter than that.
+    const float stopDelay = seconds > 0.25f ? seconds - 0.25f : 0.0f;
+    double stoppedAt = -1.0;
+    layer->runAction(velk::Sequence::create(velk::DelayTime::create(stopDelay),
+                                            velk::CallFunc::create([layer, &stoppedAt] {
+                                                stoppedAt = gNow;
                                                 say("result: the layer stops all its actions");
                                                 layer->stopAllActions();
                                             }),
@@ -108,7 +162,9 @@
 
     // The layer listens to touches.
     auto* touches = velk::EventListenerTouchAllAtOnce::create();
-    touches->onTouchesEnded = [](const std::vector<velk::Touch*>& list, velk::Event*) {
+    int touchesHeard = 0;
+    touches->onTouchesEnded = [&touchesHeard](const std::vector<velk::Touch*>& list, velk::Event*) {
+        touchesHeard += static_cast<int>(list.size());
         for (velk::Touch* touch : list) {
             char line[80];
             std::snprintf(line, sizeof line, "touch %d ended at (%.0f, %.0f)", touch->getId(),
@@ -134,7 +190,18 @@
     std::printf("velk-demo: %llu frames, %d tally steps, %d timer calls, %zu children left on the layer\n",
                 static_cast<unsigned long long>(engine.getDirector().getTotalFrames()), tally, timerCalls,
                 layer->getChildrenCount());
-    bool expected =
-        layer->getChildrenCount() == 1 && layer->getNumberOfRunningActions() == 0 && timerCalls > 0;
-    return expected ? 0 : 1;
+
+    const double end = engine.getElapsedTime();
+    RunCheck check(end);
+    check.checkEvent(layer->getChildrenCount() == 1, kPopupLeaves, "the popup's removal");
+    check.checkEvent(cardLanded, kCardLands, "the card's landing");
+    if (cardLanded)
+        check.require(card->getPosition().fuzzyEquals(cardTarget, 1.0f), "the card is away from its target");
+    if (check.isPast(kCardSettles))
+        check.require(std::fabs(card->getScale() - 1.0f) < 0.01f, "the card is not back at full scale");
+    check.checkEvent(timerCalls > 0, kTimerInterval, "the first timer call");
+    check.checkEvent(layer->getNumberOfRunningActions() == 0, stopDelay, "the stop of the layer's actions");
+    check.checkCount(tally, kTallyInterval, stoppedAt >= 0.0 ? stoppedAt : end, "tally steps");
+    check.require(touchesHeard == (tapped ? 1 : 0), "the touches heard do not match the taps sent");
+    return check.passed() ? 0 : 1;
 }
